When Xvfb or dbus-daemon is missing or fails to come up, the tray tests skip, and nothing fails. That suits a developer's machine. On a build machine that is meant to have both servers, it means the tray tests can stop running without anyone noticing.

Let such a machine insist on the servers by setting the environment variable ORVEL_REQUIRE_TRAY_SERVERS. With it set, a run that lacks either server should fail, run no tests and say which server is missing. If the variable is unset, empty or 0, the tests should skip as they do today. Listing the tests should keep working without the servers.

The opening comment states the present policy: without Xvfb or dbus-daemon the tests skip. In `main`, `displayNumber` and `busAddress` hold what each server wrote first, and the X11 setup happens only when neither string is empty. If one is empty, that setup is passed over without a word. This is convenient on a laptop without Xvfb. On a machine that should have both servers, a broken package or a renamed binary turns the whole tray suite into skips, and a skip does not count as a failure.

The program cannot tell by itself which of the two situations it is in, so the machine has to say. I prefer an environment variable to a command-line flag. A test runner probably starts this binary many times with arguments of its own, and a variable set once for the job reaches all those runs. A flag would also need its own parsing next to `InitGoogleTest`. I read the variable in `serversRequired()`, where unset, empty and "0" all mean no. That way, a job can switch the requirement off with 0 without having to unset the variable.

The next question is how to fail. Returning 1 from `main` as soon as a server is missing would be shortest, but it bypasses GoogleTest, so a requested XML report would not be written. It would also leave the other server, if that one did start, to the `ChildProcess` destructor, which uses SIGKILL, and an X server killed that way may leave its lock file behind. Running the tests and then forcing a nonzero result is no better. The output would still be full of skips, and a runner that recognises skips by their text could report the run as skipped after all.

A global test environment avoids both problems. GoogleTest calls `SetUp()` on each registered environment before the first test, and a fatal failure there keeps the tests from running and makes `RUN_ALL_TESTS()` return nonzero. So `MissingServers` only has to call `FAIL()` in `SetUp()`, and `main` registers it when something is missing and the servers are required. Control then continues through `main` as it does now, so the usual ending still applies. GoogleTest takes ownership of the registered object, which is why a plain `new` is correct there.

The message should name the server, because the servers' error output probably goes nowhere and the reader otherwise has no clue. I build it from the two strings that the condition already tests. Take a machine without Xvfb but with a working bus, so that `displayNumber` is "" and `busAddress` is not. Today the condition is false and the tests skip, whatever the environment says. With ORVEL_REQUIRE_TRAY_SERVERS=1, the run fails with "ORVEL_REQUIRE_TRAY_SERVERS is set, but Xvfb gave no display number". With the variable unset or 0, `missing` is still filled in, but nothing is registered and the result is the same as today.

If both strings are empty, the two parts are joined, giving "Xvfb gave no display number and dbus-daemon gave no address". I word it as what the server failed to give, not as "is not installed". `readUntil` also returns false when its limit passes, so an empty string can come from a server that is installed but too slow. A heavily loaded machine that requires the servers will therefore fail where it used to skip, which is what requiring them means.

Listing needs no extra care. `main` returns from the `list_tests` branch right after `InitGoogleTest`, before any server is started, and the new check comes later. A build step that only asks for the test names therefore works without the servers, even with the variable set. When both servers answer, `missing` stays empty and the variable has no effect.

No test inside this binary can easily pin this down, since the behaviour belongs to its own `main`. It is best checked from outside, by running the binary with a PATH that has `env` but not Xvfb. With the variable set to 1, it should exit nonzero, name Xvfb and report no test as skipped. With 0 or an empty value it should skip as before. The opening comment has to change too, because its plain statement that the tests skip would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The tray tests run against a real X server and session bus of their own:
 // a private Xvfb (display chosen by the server, so parallel runs cannot
 // collide) and a private dbus-daemon, both ended when the tests end. Without
-// Xvfb or dbus-daemon the tests skip.
+// Xvfb or dbus-daemon the tests skip; with ORVEL_REQUIRE_TRAY_SERVERS set (to
+// anything but 0) the run fails instead, for machines meant to have both.
 
 #include "orvel/shell/ShellEnvironment.h"
 #include "tests/orvel/shell/TrayTestEnvironment.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 bool OrvelTest::trayEnvironmentReady = false;
 
@@ -21,6 +24,31 @@
     return "leak:libfontconfig\nleak:libdbus-1\nleak:libQt6\nleak:libglib-2.0\n"
            "leak:libX11\nleak:libxcb\n";
 }
+
+namespace {
+
+constexpr const char* requireVariable = "ORVEL_REQUIRE_TRAY_SERVERS";
+
+// Unset, empty and "0" all leave the tests free to skip.
+bool serversRequired() {
+    const char* value = std::getenv(requireVariable);
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Fails the run before its first test: a fatal failure here keeps the tests
+// from running, so none of them is reported as skipped.
+class MissingServers : public testing::Environment {
+public:
+    explicit MissingServers(std::string missing) : missing_(std::move(missing)) {}
+
+    void SetUp() override { FAIL() << requireVariable << " is set, but " << missing_; }
+
+private:
+    std::string missing_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -42,6 +70,17 @@
         {}, std::nullopt, "/dev/null");
     const auto displayNumber = firstLine(display);
     const auto busAddress = firstLine(bus);
+    std::string missing;
+    if (displayNumber.empty()) {
+        missing = "Xvfb gave no display number";
+    }
+    if (busAddress.empty()) {
+        missing += std::string(missing.empty() ? "" : " and ") + "dbus-daemon gave no address";
+    }
+    if (!missing.empty() && serversRequired()) {
+        // GoogleTest owns the environment from here on.
+        testing::AddGlobalTestEnvironment(new MissingServers(missing));
+    }
     if (!displayNumber.empty() && !busAddress.empty()) {
         setenv("DISPLAY", (":" + displayNumber).c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
